When a handler set on a FakeDriver raises, the exception is printed and the request fails, but the test that installed the handler has no direct way to learn of it. An assertion inside a handler can therefore fail while the test still passes. Let set_handler take an optional on_error function that receives the exception object, traceback included, in place of the printing. The request must still fail. If on_error itself raises, print both exceptions so that neither is lost. Calls that pass just a handler keep printing as they do today.

A FakeDriver handler written in Python runs inside a library request, so an exception in it has no Python caller to travel to. The present code deals with that in two catch blocks. The first takes py::error_already_set and calls discard_as_unraisable with the context "vexa6.FakeDriver handler". The second takes any other std::exception, sets a TypeError with its text and calls PyErr_WriteUnraisable. After either block the lambda returns 0, which fails the request.

That is safe for the library, but it is a poor fit for a class whose purpose is testing. The natural thing to write in a handler is an assertion about the words that were sent. If that assertion fails, the report goes to the unraisable output and the library sees an ordinary driver failure. The test sees it only if it happens to check something that depends on that one request. On the driver polling thread, even the failed request is easy to miss.

Letting the exception out of the lambda is not an option. The comment in the first catch block already says why: the caller is library code, perhaps on a thread with no Python frame to receive the exception. The exception has to be handed over as a value. An optional on_error callable on set_handler does this with little machinery. A test passes errors.append, runs its scenario and asserts that the list is empty.

I also considered storing the exceptions in the fake and adding a method that lists them. CFakeDriver is a library class with no room for Python objects, so the binding would need a subclass or a side table with its own lock and lifetime rules. A callable leaves the storage to the test and ties the lifetime to the handler that it belongs to. A test that prefers a queue or an event can use that instead of a list.

The new callable meets the same threading problem as the handler. The std::function that captures it can be copied and dropped on threads without the GIL, so a plain py::function capture would change a Python reference count unsafely. The present code solves this with a shared_ptr whose deleter checks Finalizing() and then takes the GIL. I move that construction into a small function, Hold, and use it for both callables. The deleter body stays as it is, including the decision to leave the object undeleted during interpreter shutdown.

Delivery goes into one helper, HandOver, which both catch blocks call. It returns false when there is no on_error, and the block then does the printing that it does today. If on_error raises, HandOver prints that exception with the context "vexa6.FakeDriver on_error" and also returns false, so the handler's own exception is printed after it. A broken callback therefore cannot hide the failure that it was meant to report, and its exception does not reach the library either.

The C++ exceptions need one extra step, because they have no Python exception object yet. The block already sets a TypeError for the report. I then construct a py::error_already_set from it, which takes the error out of the interpreter's indicator and gives HandOver the same kind of argument as the first block does. When the helper returns false, restore() puts the error back and PyErr_WriteUnraisable(nullptr) prints it as before. So on_error also receives the TypeError for a handler that leaves the words unusable, not just for exceptions raised in Python code.

The traceback needs attention as well. Before Python 3.12 the interpreter keeps the traceback beside a raised exception, and the object's __traceback__ is not necessarily filled in when C++ fetches the error. For a failed assertion the traceback is the most useful part, so HandOver attaches it with PyException_SetTraceback when there is one. The TypeError made in the second block comes from C++ and has no traceback, which is why the call is conditional.

Take a handler that executes assert code == 42 and a request with code 7. Under the present lines the AssertionError is printed and the exchange returns 0. With on_error=errors.append, the exchange still returns 0, nothing is printed, and errors holds one AssertionError whose __traceback__ leads to the assert line. With set_handler(handler) alone, HandOver sees an empty pointer and returns false, so the result is the same print and the same 0 as today.

For the second path, suppose the handler's answer cannot be cast, for example because it probably left -1 in one of the words. Today a TypeError with the cast's message is printed and the request fails. With the callback, errors holds that TypeError, its __traceback__ is None, and the request fails in the same way. If on_error were a function that raises ValueError, the ValueError would be printed first and the TypeError second.

In the binding, on_error comes after handler and defaults to None, so existing calls bind as before. If handler is None, the fake goes back to its default behaviour and there is nothing that could raise, so on_error is not kept; the docstring says so. The GIL is still held while both callables are wrapped and is released just around SetHandler. The fake runs handlers outside its own lock, so on_error may call methods of the fake such as exchanges(). The class documentation currently says that an exception is printed, so it has to describe the alternative too.

A test should pin down four things: an assertion failing in the handler reaches on_error once, with a traceback, and the request fails; an unusable answer arrives as a TypeError; a raising on_error leaves both exceptions in sys.unraisablehook, its own first; and set_handler without on_error still reports through that hook. A case on the polling thread would be worth adding, since on_error runs on whichever thread made the request. Once the interpreter is finalizing, the handler returns 0 before it touches Python, so on_error is not called then.

@@ -22,22 +22,47 @@
   return std::vector<std::uint32_t>(regs.reg, regs.reg + 6);
 }
 
-// A Python handler of a CFakeDriver, called on whichever library thread
-// made the request (the driver polling thread too), so it takes the GIL
-// itself. An exception in it is printed and fails the request.
-CFakeDriver::Handler PythonHandler(py::function fn) {
+// A Python function that any thread may keep and drop, with the GIL or
+// without it.
+std::shared_ptr<py::function> Hold(py::function fn) {
   // The handler may be copied and dropped on threads that do not hold the GIL. Copying a
   // shared_ptr changes only its own atomic count, while copying a py::function would change a
   // Python reference count. The last copy can go on any thread, so the deleter takes the GIL
   // itself.
-  auto shared = std::shared_ptr<py::function>(new py::function(std::move(fn)), [](py::function* f) {
+  return std::shared_ptr<py::function>(new py::function(std::move(fn)), [](py::function* f) {
     // The function object is left undeleted on purpose here: taking the GIL while the interpreter
     // shuts down can hang or end the thread.
     if (Finalizing()) return;  // the interpreter no longer takes references back
     py::gil_scoped_acquire gil;
     delete f;
   });
-  return [shared](std::uint32_t code, DIOC_REGS& regs, void*, const void*) -> int {
+}
+
+// Gives the exception of a failed handler to the on_error function; the caller
+// holds the GIL. False when there is no such function or when it raised too:
+// its own exception is printed here, the handler's is left to the caller.
+bool HandOver(const std::shared_ptr<py::function>& on_error, const py::error_already_set& error) {
+  if (!on_error) return false;
+  // Before Python 3.12 the traceback is fetched beside the exception and may be missing from the
+  // object itself. A TypeError made in C++ has none.
+  if (error.trace()) PyException_SetTraceback(error.value().ptr(), error.trace().ptr());
+  try {
+    (*on_error)(error.value());
+    return true;
+  } catch (py::error_already_set& e) {
+    e.discard_as_unraisable("vexa6.FakeDriver on_error");
+    return false;
+  }
+}
+
+// A Python handler of a CFakeDriver, called on whichever library thread
+// made the request (the driver polling thread too), so it takes the GIL
+// itself. An exception in it fails the request and goes to on_error, or is
+// printed when there is none.
+CFakeDriver::Handler PythonHandler(py::function fn, std::optional<py::function> on_error) {
+  auto shared = Hold(std::move(fn));
+  auto failed = on_error ? Hold(std::move(*on_error)) : nullptr;
+  return [shared, failed](std::uint32_t code, DIOC_REGS& regs, void*, const void*) -> int {
     // Fails the request without touching Python once the interpreter is shutting down.
     if (Finalizing()) return 0;
     // Taken outside the try block so that the GIL is still held in the catch blocks, which call
@@ -62,12 +87,16 @@
       // The exception must not leave the lambda, since its caller is library code, perhaps on a
       // thread with no Python frame to receive it. This catch has to come first because
       // error_already_set is itself a std::exception.
-      e.discard_as_unraisable("vexa6.FakeDriver handler");
+      if (!HandOver(failed, e)) e.discard_as_unraisable("vexa6.FakeDriver handler");
     } catch (const std::exception& e) {
       // The type_error above and a failed cast are C++ exceptions with no Python error set yet, so
-      // one is set here for the report to print.
+      // one is set here and fetched again as the exception object that on_error receives.
       PyErr_SetString(PyExc_TypeError, e.what());
-      PyErr_WriteUnraisable(nullptr);
+      py::error_already_set error;
+      if (!HandOver(failed, error)) {
+        error.restore();
+        PyErr_WriteUnraisable(nullptr);
+      }
     }
     return 0;
   };
@@ -139,8 +168,15 @@
 The handler is called as handler(code, regs) with regs a list of the block's
 six words; it answers by changing regs in place and returns 1 (or None) for
 success, 0 for failure. It runs on the thread that made the request; an
-exception in it is printed and fails the request. The caller's buffers are not
-reachable from Python.)doc")
+exception in it fails the request and is printed, or given to the on_error
+function of set_handler, so that a test can notice it:
+
+    errors = []
+    fake.set_handler(handler, on_error=errors.append)
+    ...
+    assert not errors
+
+The caller's buffers are not reachable from Python.)doc")
       .def(py::init<>(), "A present driver whose every exchange succeeds unchanged.")
       .def("set_present", &CFakeDriver::SetPresent, Release(), py::arg("present"),
            "Whether open succeeds (default True: the driver is present).")
@@ -148,17 +184,22 @@
            "Whether close succeeds (default True).")
       .def(
           "set_handler",
-          [](CFakeDriver& fake, std::optional<py::function> fn) {
-            // No Release guard on this binding: wrapping the Python function needs the GIL. It is
-            // let go just for the SetHandler call, and the old handler's deleter takes it back by
-            // itself if it needs to.
-            CFakeDriver::Handler handler = fn ? PythonHandler(std::move(*fn)) : nullptr;
+          [](CFakeDriver& fake, std::optional<py::function> fn,
+             std::optional<py::function> on_error) {
+            // No Release guard on this binding: wrapping the Python functions needs the GIL. It is
+            // let go just for the SetHandler call, and the old handler's deleters take it back by
+            // themselves if they need to.
+            CFakeDriver::Handler handler =
+                fn ? PythonHandler(std::move(*fn), std::move(on_error)) : nullptr;
             py::gil_scoped_release release;
             fake.SetHandler(std::move(handler));
           },
-          py::arg("handler").none(true),
+          py::arg("handler").none(true), py::arg("on_error") = py::none(),
           "The handler that answers every exchange (see the class); None restores the "
-          "default.")
+          "default. on_error(exception) is called, on the thread that made the request, "
+          "with an exception of the handler instead of printing it; the request fails all "
+          "the same. When on_error raises too, both exceptions are printed. It is not used "
+          "when handler is None.")
       .def(
           "exchanges",
           [](const CFakeDriver& fake, std::optional<std::uint32_t> code) {
